Vector3DMagnitude, Vector3DNormalize and Vector3DAngleBetweenVectors only work for vectors whose squared length fits a float. A shorter vector is treated as zero and loses its direction, and a longer one gets an infinite magnitude and normalises to zero. Vector3DRotateAroundVector inherits this for its axis, so a very short axis silently turns the vector about x.

Please support finite vectors outside that range, giving the magnitude to single precision wherever a double can hold it. Vectors inside the range must keep exactly today's results, and zero or non-finite vectors must behave as they do now.

Vector3DMagnitude sums the squares in double, narrows the sum to float and takes the root there. The comment describes this as a loss of accuracy, but it is also a loss of range. A float holds normal values from about 1.2e-38 to 3.4e38, so the squared length has to lie between them. That limits the length itself to roughly 1.1e-19 to 1.8e19, although Vertex3D stores doubles.

Below that range the sum first becomes a subnormal float with few significant bits, and then becomes zero. Take (0, 3e-25, 4e-25). Its squares sum to 2.5e-49, which narrows to 0, so the magnitude is 0 instead of 5e-25. Vector3DNormalize then takes its fallback and returns (1, 0, 0), which is perpendicular to the input. The comment there says that only an exact zero takes the fallback, and for this vector that is not true.

Above the range the failure is different. For (3e20, 0, 4e20) the squares sum to 2.5e41, which becomes infinity as a float. Dividing by it gives (0, 0, 0), which is not a unit vector. Vector3DAngleBetweenVectors is misleading in the same way: for (2^70, 0, 0) and (1, 0, 0) the quotient is 2^70 divided by infinity, which is 0, so two parallel vectors are reported as pi/2 apart.

The obvious alternative is to take the root in double. I decide against it because it changes the last digits of practically every result, and the single-precision root is stated behaviour that callers get today. It also only moves the limit, since squares of doubles overflow or underflow too once the components pass roughly 1e154 or drop below about 1e-162. Scaling the vector before squaring removes the range problem and leaves the float root in place.

So I want one file-local helper, scaleToFloatRange, that returns a vector together with a binary exponent. If the sum of squares already lies between the smallest normal float and the largest float, the vector comes back untouched with exponent 0. Otherwise the helper takes the exponent of the largest absolute component with std::ilogb and shifts all three components by it with std::ldexp, so the largest ends up in [1, 2). The squares then sum to at least 1 and less than 12, which is safe for a float. A power of two keeps the scaling free of rounding, except where a component is so much smaller than the largest one that it cannot affect a float result. I apply the exponent through std::ldexp rather than multiplying by a factor, because the factor for the smallest subnormal double would be 2^1074, which a double cannot hold.

The functions use the exponent differently. Vector3DMagnitude has to restore it, so it applies std::ldexp to the root; with exponent 0 that returns the root unchanged. A direction does not depend on length, so Vector3DNormalize replaces the vector by its scaled form and divides by the magnitude of that. An angle does not depend on either length, so Vector3DAngleBetweenVectors scales both arguments and ignores both exponents. Vector3DRotateAroundVector needs no new arithmetic, because it normalises its axis through Vector3DNormalize, but a comment should say that any finite nonzero axis length is accepted.

With the new lines, (0, 3e-25, 4e-25) gets exponent -82 and becomes about (0, 1.451, 1.934). The root is about 2.418, so the normalised result is (0, 0.6, 0.8) to float accuracy, and Vector3DMagnitude gives about 5e-25. Likewise (3e20, 0, 4e20) normalises to (0.6, 0, 0.8) with magnitude 5e20. In the angle example (2^70, 0, 0) scales to exactly (1, 0, 0), so the quotient is 1 and the angle is 0.

Zero and non-finite inputs need care, because they have no useful exponent. When the largest component is zero or not finite, the helper returns the vector as it is. A zero vector therefore still normalises to (1, 0, 0) and still makes the angle a non-number, which the program's tests rely on. If a NaN sits beside finite components, the scaling may run, but the NaN survives it and reaches the result as before. One limit remains: when the components are so close to the largest double that the true length exceeds it, the magnitude is still infinite, while the direction comes out correctly.

One consequence for callers is worth checking. Code that tests a magnitude against zero now sees a tiny positive number for a tiny vector. Some callers take the length of (0, y, z) and cast it to float, and a value such as 5e-25 survives that cast. They probably work with ordinary eye distances, well inside the range where nothing changes.

Tests should pin down both example vectors through Vector3DMagnitude and Vector3DNormalize with a relative tolerance, and the 2^70 pair through the angle function. A rotation about (0, 1e-25, 0) should match the rotation about (0, 1, 0) to float accuracy. I would also add a component of 1e-200 and one of 1e200, where even the squares in double fail, and an ordinary vector whose magnitude must equal the plain float root exactly.

@@ -3,12 +3,14 @@
  * KVPoint3D_<float>. The functions are free and stateless, and they build on one another.
  * Vector3DNormalize divides by Vector3DMagnitude, and rotation normalises its axis through it. The
  * angle function combines the dot product with both magnitudes. Because the magnitude takes its
- * root in float, all three carry single-precision error.
+ * root in float, all three carry single-precision error. The float does not limit the lengths they
+ * accept: a vector whose squares leave the float range is scaled by a power of two first.
  */
 #include "3Dfunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Vertex3D Vertex3DMake(double x, double y, double z) {
     Vertex3D v;
@@ -31,17 +33,48 @@
 
 double Vector3DDotProduct(Vertex3D a, Vertex3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+namespace {
+
+// A vector and the binary exponent taken out of it: the original is v * 2^exponent.
+struct ScaledVector {
+    Vertex3D v;
+    int exponent;
+};
+
+// Brings the largest component of v into [1, 2) when the sum of the squares does not fit a normal
+// float. Every other vector comes back untouched with exponent 0, so its results do not change.
+ScaledVector scaleToFloatRange(Vertex3D v) {
+    const double squares = Vector3DDotProduct(v, v);
+    if (squares >= std::numeric_limits<float>::min() && squares <= std::numeric_limits<float>::max()) {
+        return {v, 0};
+    }
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero and non-finite vectors have no usable exponent.
+    if (largest == 0.0 || !std::isfinite(largest)) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    // ldexp, not a factor: 2^-exponent itself can be too large for a double.
+    return {Vertex3DMake(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)),
+            exponent};
+}
+
+}  // namespace
+
 double Vector3DMagnitude(Vertex3D v) {
-    const double squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    const ScaledVector s = scaleToFloatRange(v);
+    const double squares = s.v.x * s.v.x + s.v.y * s.v.y + s.v.z * s.v.z;
     // The sum is narrowed to float before the root, so the result has only float accuracy even
     // though the inputs are double.
-    return static_cast<double>(std::sqrt(static_cast<float>(squares)));
+    const double root = static_cast<double>(std::sqrt(static_cast<float>(squares)));
+    return std::ldexp(root, s.exponent);
 }
 
 void Vector3DNormalize(Vertex3D* v) {
     if (v == nullptr) return;
+    // Only the direction matters here, so the exponent is dropped.
+    *v = scaleToFloatRange(*v).v;
     const double magnitude = Vector3DMagnitude(*v);
-    // Only an exact zero takes the fallback, which keeps the divisions below finite.
+    // After the scaling only an exact zero has magnitude 0. It takes the fallback, which keeps the
+    // divisions below finite.
     if (magnitude == 0.0) {
         *v = Vertex3DMake(1.0, 0.0, 0.0);
         return;
@@ -52,6 +85,9 @@
 }
 
 double Vector3DAngleBetweenVectors(Vertex3D a, Vertex3D b) {
+    // The angle does not depend on the lengths, so both exponents are dropped.
+    a = scaleToFloatRange(a).v;
+    b = scaleToFloatRange(b).v;
     const double quotient = Vector3DDotProduct(a, b) / (Vector3DMagnitude(a) * Vector3DMagnitude(b));
     // A zero vector makes the quotient non-finite, so the clamp is skipped and acos returns a
     // non-number.
@@ -63,6 +99,7 @@
 
 void Vector3DRotateAroundVector(Vertex3D* v, double angle, Vertex3D axis) {
     if (v == nullptr) return;
+    // The axis may have any finite length; only a zero axis is replaced by (1, 0, 0).
     Vector3DNormalize(&axis);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
